The music room describes its layout several times over. The positions of the rows and of the return and stop buttons are worked out separately for hit testing and drawing, and the keyboard order is a set of special cases. Moving or adding a button means matching changes in several places, and only a comment keeps a button's lit picture the same size as its area. Describe the layout once and derive these uses from it, with the page looking and responding as it does today. A focus index that belongs to nothing on the page should count as no focus.

The music room has twenty rows and two buttons, and the code repeats what it knows about them. A row's screen position is written as kRowY + kRowStep times the row in SetupHitAreas, again in DrawHover and again in DrawPlaying. The buttons have constants for their rectangles, but their hit indices are attached to those constants separately: once in the loop that sets hit areas, and once more in the branches of DrawHover. FocusAfter then names both buttons a third time to give the keyboard order.

These copies agree today, so the page is not visibly wrong. The weakness is that nothing makes them agree. If someone changes the row position in DrawHover and misses DrawPlaying, the hovered and playing strips of one row land in different places. If someone adds a button to the hit area loop and misses FocusAfter, the mouse reaches it and the arrow keys do not.

The lit pictures have a similar problem. The comment on Button says that the lit look must have the same size as the area, yet both are stored as full rectangles. For the return button the area is 176 by 35, and the lit rectangle runs from (176, 768) to (352, 803), which is also 176 by 35. Only the author's care makes those match. I would rather store just the lit picture's corner and take its size from the area, so that a mismatch cannot be written down.

I therefore put the buttons into one table, kButtons, where each entry holds the hit index, the screen area and the lit corner. The order of the table is the order in which Down reaches the buttons after the last row. The rows need no table, because they are regular: RowArea computes a row's rectangle from its number, and it becomes the one place that knows where rows sit on the screen.

I considered a single table of all twenty-two items, rows included. It would make the hit area setup one loop instead of two, but each entry would have to say which sheet it draws from, and the rows would need either twenty literal entries or a function to generate them. Rows also have a playing look that buttons lack. Keeping rows as arithmetic and buttons as data follows the difference that the code already makes with IsRow.

The focus order is where the present code is most awkward. FocusAfter adds or subtracts one, then needs special branches because the hit indices jump from 19 to 30 and wrap from 31 to 0. The cause is that it does arithmetic on hit indices, which have a gap. If I first translate the index into a place in the ring, the places run from 0 to 21 without a gap, and a step is plain modular arithmetic. RingPlace and RingIndex do the translation in the two directions.

With twenty rows and two buttons kRingSize is 22. Down adds 1, and Up adds 21, which avoids taking the remainder of a negative number. Up from row 0 gives place 21, which is the stop button, index 31. Up from the return button starts at place 20, reaches 41, and the remainder is 19, the last row. Down from the stop button goes from 21 to 22, which wraps to 0. The present branches give exactly these results.

The state without focus needs its own rule, because -1 has no place in the ring. Today Up from -1 gives the return button and Down gives row 0, the latter only because -1 + 1 happens to be 0. Up does not go to the stop button, as a pure wrap backwards would suggest, so I keep that choice as an explicit line. Keys other than Up and Down still return the focus unchanged, and I test for them first, so that a Left or Right key cannot put a focus where there was none.

One result does change, and it is intended. For an index that belongs to nothing on the page, such as 25, the present code returns 26 for Down and 24 for Up, and neither index names a row or button. For -5, Down gives -4. With the ring lookup all of these count as no focus, so Down gives 0 and Up gives 30. Such an index probably never arises in play, since only rows and the two buttons get hit areas here, but FocusAfter is public and static, and a tidy answer is better than a walk through empty indices.

The ring lookup asks IsRow before it searches the buttons, so a button whose index fell within the row range would silently be taken for a row. With 30 and 31 against twenty rows this does not happen, but the table makes it easy to add an entry. A static_assert over kButtons catches it at compile time. For that I make IsRow constexpr, which changes nothing for its callers.

Drawing has to keep its order. DrawHover paints the page, then the hovered item, then calls DrawPlaying, and that order matters for more than a row that is both hovered and playing. Row 19 spans y 694 to 722 and x 0 to 880, while the return button starts at x 829 and y 715, so their rectangles overlap in a small corner. I leave the sequence alone, and I do not add a check that areas are disjoint, because the present layout would fail it.

The rectangles themselves come out the same. For row 3, the hit area is now x 0, y 124 + 90 = 214, width 880 and height 28, and both strips are drawn at (0, 214). For a hover of 31, the lit picture is built from the corner (216, 803) and the area's 216 by 40, giving (216, 803) to (432, 843), which is the rectangle stored today, and it is copied to (789, 24) as before.

A small point concerns headers. The present hit area loop uses std::pair, which belongs to utility, so it has to rely on some other header to bring that in. Looping over kButtons directly removes the need for std::pair. The table's length comes from std::size, so I include iterator for it explicitly.

The tests already exercise FocusAfter with a key, a focus and the expected result, and that is the right shape for the rest. I would pin both directions at each seam of the ring, the two starting points from -1, an unrelated key, and a stray index such as 25. A full walk is also worthwhile: twenty-two presses of Down from row 0 should visit twenty-two different indices and end on row 0. For the layout, checking the hit areas of row 3 and of both buttons against the numbers above would be enough.

@@ -1,6 +1,7 @@
 // music_room_scene.cpp: the music room's rows, buttons, keys and music.
 #include "screens/music_room_scene.h"
 
+#include <iterator>
 #include <new>
 
 #include "graphics/draw_surface.h"
@@ -28,14 +29,26 @@
 constexpr int kRowY = 124, kRowStep = 30, kRowWidth = 880, kRowHeight = 28;
 // The offsets are multiples of the row width, so a change of kRowWidth moves them too.
 constexpr int kHoverStripX = 880, kPlayingStripX = 1760;
-// The area is where the button sits on the screen and where it is hit. The lit look must have the
-// same size, as for the return button: 176 by 35 in both.
+// The area is where the button sits on the screen and where it is hit. Of the lit look only the
+// corner is kept, since its size is that of the area.
 struct Button {
+  int index;  // the hit index
   SurfaceRect area;
-  SurfaceRect lit;  // on "p_music"
+  int lit_x, lit_y;  // on "p_music"
 };
-constexpr Button kReturnButton{SheetRect(829, 715, 176, 35), {176, 768, 352, 803}};
-constexpr Button kStopButton{SheetRect(789, 24, 216, 40), {216, 803, 432, 843}};
+// In the order in which Down reaches them after the last row.
+constexpr Button kButtons[] = {
+    {kMusicRoomReturn, SheetRect(829, 715, 176, 35), 176, 768},
+    {kMusicRoomStop, SheetRect(789, 24, 216, 40), 216, 803},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// The keyboard's focus ring: the rows from the top, then the buttons.
+constexpr int kRingSize = kMusicRoomRowCount + kButtonCount;
+
+// Where a row sits on the screen and where it is hit.
+SurfaceRect RowArea(int row) {
+  return SheetRect(0, kRowY + kRowStep * row, kRowWidth, kRowHeight);
+}
 
 // Strips touch on the sheet, 28 pixels apart, while the rows on the screen are 30 apart. The
 // hovered look of row 3 is read from y 84 to 112.
@@ -43,7 +56,55 @@
   return SheetRect(x, kRowHeight * row, kRowWidth, kRowHeight);
 }
 // Keeps -1 and the button indices 30 and 31 out of the row arithmetic and the track array.
-bool IsRow(int index) { return index >= 0 && index < kMusicRoomRowCount; }
+constexpr bool IsRow(int index) { return index >= 0 && index < kMusicRoomRowCount; }
+
+// A button with an index in the row range would be taken for a row.
+constexpr bool ButtonsAreNoRows() {
+  for (const Button& button : kButtons)
+    if (IsRow(button.index)) return false;
+  return true;
+}
+static_assert(ButtonsAreNoRows());
+
+// The button with that hit index, null when there is none.
+const Button* FindButton(int index) {
+  for (const Button& button : kButtons)
+    if (button.index == index) return &button;
+  return nullptr;
+}
+
+// The hit indices have a gap between the last row and the first button; the places in the ring,
+// 0 to kRingSize - 1, have none. -1 when nothing on the page has the index.
+int RingPlace(int index) {
+  if (IsRow(index)) return index;
+  const Button* button = FindButton(index);
+  return button ? kMusicRoomRowCount + static_cast<int>(button - kButtons) : -1;
+}
+// The way back, for a place inside the ring.
+int RingIndex(int place) {
+  return IsRow(place) ? place : kButtons[place - kMusicRoomRowCount].index;
+}
+
+int RectWidth(const SurfaceRect& r) { return r.x1 - r.x0; }
+int RectHeight(const SurfaceRect& r) { return r.y1 - r.y0; }
+
+// Areas are kept as two corners, but a hit area takes a width and a height.
+void SetHitRect(int index, const SurfaceRect& area) {
+  g_input.SetHitArea(index, area.x0, area.y0, RectWidth(area), RectHeight(area));
+}
+
+// One look of a row, from the strips starting at strip_x, to the row's place on the screen.
+void DrawRow(DrawSurface* target, DrawSurface* row_sheet, int strip_x, int row) {
+  const SurfaceRect area = RowArea(row);
+  SheetCopy(target, area.x0, area.y0, row_sheet, RowStrip(strip_x, row));
+}
+
+// The lit look of a button over its plain one.
+void DrawLitButton(DrawSurface* target, DrawSurface* page_sheet, const Button& button) {
+  const SurfaceRect& area = button.area;
+  SheetCopy(target, area.x0, area.y0, page_sheet,
+            SheetRect(button.lit_x, button.lit_y, RectWidth(area), RectHeight(area)));
+}
 
 }  // namespace
 
@@ -76,14 +137,8 @@
 // the track.
 void MusicRoomScene::SetupHitAreas() {
   g_input.DisableHitAreas();
-  for (int i = 0; i < kMusicRoomRowCount; ++i)
-    g_input.SetHitArea(i, 0, kRowY + kRowStep * i, kRowWidth, kRowHeight);
-  for (const auto& [index, button] :
-       {std::pair{kMusicRoomReturn, kReturnButton}, std::pair{kMusicRoomStop, kStopButton}}) {
-    const SurfaceRect& a = button.area;
-    // Button areas are kept as two corners, but a hit area takes a width and a height.
-    g_input.SetHitArea(index, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
-  }
+  for (int i = 0; i < kMusicRoomRowCount; ++i) SetHitRect(i, RowArea(i));
+  for (const Button& button : kButtons) SetHitRect(button.index, button.area);
 }
 
 // Load leaves phase_ alone, so the test after it still holds and the setup follows in the same
@@ -107,23 +162,16 @@
 }
 
 // The focus runs in a ring: rows 0 to 19, the return button, the stop button, then row 0 again.
-// The special cases bridge the gap between row 19 and index 30.
+// The step is taken between places in the ring, which have no gap between row 19 and index 30.
 int MusicRoomScene::FocusAfter(int key, int focus) {
-  if (key == kKeyUp) {
-    if (focus == 0) return kMusicRoomStop;
-    if (focus == kMusicRoomStop) return kMusicRoomReturn;
-    if (focus == kMusicRoomReturn) return kMusicRoomRowCount - 1;
-    // With no focus yet, Up starts at the return button.
-    return focus < 0 ? kMusicRoomReturn : focus - 1;
-  }
-  if (key == kKeyDown) {
-    if (focus == kMusicRoomRowCount - 1) return kMusicRoomReturn;
-    if (focus == kMusicRoomReturn) return kMusicRoomStop;
-    if (focus == kMusicRoomStop) return 0;
-    // With no focus, -1 + 1 gives row 0, so Down starts at the top.
-    return focus + 1;
-  }
-  return focus;
+  if (key != kKeyUp && key != kKeyDown) return focus;
+  const int place = RingPlace(focus);
+  // With no focus yet, or an index that nothing here has, Up starts at the return button and Down
+  // at the top row.
+  if (place < 0) return key == kKeyUp ? kMusicRoomReturn : 0;
+  // One step back is a whole round less one, which keeps the sum from going negative.
+  const int step = key == kKeyDown ? 1 : kRingSize - 1;
+  return RingIndex((place + step) % kRingSize);
 }
 
 void MusicRoomScene::Input() {
@@ -153,19 +201,16 @@
 void MusicRoomScene::DrawHover(DrawSurface* target, int hover) {
   SheetCopy(target, 0, 0, page_.get(), kWholeScreen);
   if (IsRow(hover)) {
-    SheetCopy(target, 0, kRowY + kRowStep * hover, rows_.get(), RowStrip(kHoverStripX, hover));
-  } else if (hover == kMusicRoomReturn) {
-    SheetCopy(target, kReturnButton.area.x0, kReturnButton.area.y0, page_.get(), kReturnButton.lit);
-  } else if (hover == kMusicRoomStop) {
-    SheetCopy(target, kStopButton.area.x0, kStopButton.area.y0, page_.get(), kStopButton.lit);
+    DrawRow(target, rows_.get(), kHoverStripX, hover);
+  } else if (const Button* button = FindButton(hover)) {
+    DrawLitButton(target, page_.get(), *button);
   }
   DrawPlaying(target);
 }
 
 void MusicRoomScene::DrawPlaying(DrawSurface* target) {
   if (!IsRow(playing_row_)) return;
-  SheetCopy(target, 0, kRowY + kRowStep * playing_row_, rows_.get(),
-            RowStrip(kPlayingStripX, playing_row_));
+  DrawRow(target, rows_.get(), kPlayingStripX, playing_row_);
 }
 
 void MusicRoomScene::Activate() {
